The attack summary in the battle log can put dice under the wrong weapon. When an attacker fires one weapon, then a second, then the first again, for instance at another defender, the later rolls of the first weapon appear under the second. Likewise, when another entity attacks in the middle of a sequence, its attack is refused with a warning, but the dice that follow are still credited to the attacker's last weapon. Rolls should appear under the weapon that was fired most recently, and rolls following another entity's attack should stay out of the summary until the attacker fires again.

The summary decides where a phrase belongs purely by call order. addAttack sets m_currentWeapon, and addRandomValues looks up the entry with that name. The opening comment says as much: the weapon named inside a roll record is not consulted. The scheme works only if m_currentWeapon always reflects the attack that was reported last, and addAttack has two paths on which it does not.

The first path is a repeated weapon. When find(attack.weapon) succeeds, addAttack may log a warning and then returns before it reaches the assignment to m_currentWeapon. If the weapon is the one used immediately before, this is harmless, because it is already current. If another weapon was used in between, that other weapon stays current and collects dice that are not its own.

A repeat is not necessarily a mistake by the caller. The warning is given only when the defender is m_initialDefender, so a repeat against some other defender passes silently, which suggests that one weapon engaging several defenders is an expected situation. GameLog forwards attacks and roll records to the summary through addAttack and addRandomValues, so the summary has to cope with whatever order the rules produce.

Take attacker 7 with initial defender 8, firing "mg" at 8, then "gun" at 8, then "mg" at 9, with one hit roll record after each attack. Under the present lines the third addAttack finds the "mg" entry and returns with m_currentWeapon still "gun". The "mg" entry therefore ends with one phrase and the "gun" entry with two, and the second of those two describes machine-gun dice. With the new lines the third call makes "mg" current, so "mg" holds two phrases and "gun" holds one.

The second path is an attack by another entity. The attacker check logs the warning and returns, again without touching m_currentWeapon. Suppose 7 fires "mg" and entity 8 then fires back. The attack by 8 is refused, but the next roll record still finds "mg" and adds a phrase there, so the reader sees the opponent's dice as the attacker's own. Clearing m_currentWeapon on this path makes the existing empty check in addRandomValues drop those dice. No new state is needed, because the empty name already means that there is nowhere to put a roll.

The two corrections depend on each other. Once a foreign attack clears the current weapon, the attacker may well resume with a weapon that already has an entry. If a repeat still left m_currentWeapon alone, it would remain empty and all further rolls for that weapon would be lost. I therefore assign m_currentWeapon directly after the attacker check, before asking whether the entry exists. From there a new weapon gets an entry, and a known one only gets the warning when the defender is the initial one. Both warnings keep their text and their conditions.

An obvious alternative is to use the weapon field of RandomValuesRecord and choose the entry from it. I prefer not to, because nothing here establishes that the field holds the same key as RangedAttackRecord::weapon, which has a separate weaponDisplayName beside it, and the field is empty by default. The rolling and non-rolling entity ids in the record are no better as a filter: they default to -1, and in return fire the attacker is still one of the two parties. Call order is the contract the class already has, so I make it hold rather than add a second one.

Another possibility is to open a second entry for a repeated weapon. That would change the shape of the summary, which has one item per weapon in the order of first use. Appending to the existing entry keeps that shape, and the phrases for both uses stand together, joined by "; ".

One limit follows from relying on call order. If another entity's attack were reported between an attacker's hit roll and the remaining rolls of that same attack, those remaining rolls would be dropped. Attacks are probably resolved one at a time, so I expect this to be rare, and the order of calls gives no means of telling such rolls from the other entity's own. Leaving them out is better than printing an opponent's dice as the attacker's. A stale weapon name after start needs no further handling, since the lookup fails on the cleared entries and the roll is dropped as before.

Tests should pin down the sequence "mg", "gun", "mg" with distinguishable rolls and check the whole text, so that both the placement and the order of the entries are covered. A second case should add an attack by another entity followed by a roll, and expect the text to be unchanged. It should then let attacker 7 fire the earlier weapon again and expect the next roll under that weapon. An immediate repeat of the same weapon is worth one check too, because its rolls must continue to land where they do today.

@@ -1,7 +1,10 @@
 /*
  * Turns one attacker's shots and the dice rolled for them into English phrases. A caller starts a
- * sequence, then feeds attacks and roll records in the order they happen: addAttack opens an entry
- * and makes its weapon current, and addRandomValues adds a phrase to the current weapon's entry.
+ * sequence, then feeds attacks and roll records in the order they happen: addAttack makes the
+ * attack's weapon current, opening an entry the first time the weapon is used, and addRandomValues
+ * adds a phrase to the current weapon's entry. A weapon used again becomes current again, so its
+ * later rolls join its earlier ones. An attack by another entity gets no entry and leaves no weapon
+ * current, so the rolls that follow it are dropped until the attacker fires again.
  * The weapon named inside a roll record is not consulted, so the order of calls alone decides
  * where a phrase lands. text joins the entries and changes nothing.
  */
@@ -40,17 +43,21 @@
     if (static_cast<int32_t>(attack.attacker) != m_attacker) {
         logger_log(LOGGER_WARNING, "AttackSequenceSummary: Got attack by entity %u, expected %u", attack.attacker,
             static_cast<uint32_t>(m_attacker));
+        // The rolls that follow belong to the other entity's attack. With no current weapon they
+        // are dropped instead of landing under the last weapon of this attacker.
+        m_currentWeapon.clear();
         return;
     }
-    // A weapon gets one entry per sequence. A repeat leaves both the entry and the current weapon
-    // as they are, with a warning when the defender is the initial one.
-    if (find(attack.weapon)) {
-        if (static_cast<int32_t>(attack.defender) == m_initialDefender)
-            logger_log(LOGGER_WARNING, "AttackSequenceSummary: Already had an attack with weapon %s", attack.weapon.c_str());
-        return;
+    // The rolls that follow belong to this weapon, whether it is new to the sequence or was used
+    // before, perhaps with other weapons in between.
+    m_currentWeapon = attack.weapon;
+    // A weapon gets one entry per sequence. A repeat leaves the entry as it is, with a warning when
+    // the defender is the initial one.
+    if (!find(attack.weapon)) {
+        m_entries.push_back({attack.weapon, Entry{attack.weaponDisplayName, {}}});
+    } else if (static_cast<int32_t>(attack.defender) == m_initialDefender) {
+        logger_log(LOGGER_WARNING, "AttackSequenceSummary: Already had an attack with weapon %s", attack.weapon.c_str());
     }
-    m_entries.push_back({attack.weapon, Entry{attack.weaponDisplayName, {}}});
-    m_currentWeapon = attack.weapon;
 }
 
 namespace {
@@ -78,6 +85,8 @@
 
 void AttackSequenceSummary::addRandomValues(const RandomValuesRecord& record)
 {
+    // No weapon is current before the first attack of all, nor after an attack by another entity.
+    // A roll that comes then has no entry to land in and is dropped.
     if (m_currentWeapon.empty())
         return;
     // After start the current weapon may still name one from the sequence before. Its entry has
